The open tickets panel shows the same thing whether the last load succeeded or failed. If the load fails before any ticket has arrived, the user gets the ordinary list without tickets, which looks like a quiet evening. If a reload fails, the earlier tickets stay up with no sign that they may be out of date.

When there are no tickets, the panel should say whether the load failed, with the failure's text, or whether no ticket is open. When earlier tickets remain after a failed load, keep them usable under a visible warning. Staff decide what to charge from this screen.

To choose the page, the panel's render reduces the whole state to one boolean. Nothing there asks whether loadStatus is success or failure, so both outcomes lead to the same page and the same call to m_list->render. The state does carry the difference: it has a failure value, the text of the last failure in message, and allTickets, which holds the last successful load.

Take a state with loadStatus failure, message "Sin respuesta" and three empty ticket lists. Today busy is false, the index is 1, and the list is rendered with no tickets. A state with loadStatus success and the same empty lists also gives index 1 and an equally empty list. The person at the terminal cannot tell "we failed to ask" from "there is nothing open". With the new render both states give index 2, but the first shows the error icon, "No se pudieron cargar los tickets" and "Sin respuesta", while the second shows "No hay tickets abiertos".

The second problem is quieter. Suppose a first load brought three tickets and a later reload fails. allTickets still holds the three, so the list is worth showing, and hiding it behind an error page would take away something the staff can still use. Today it appears exactly as it does after a good load. I keep index 1 for this state and show a line above the stack saying that the update failed and the tickets may have changed. That is why I want two forms of feedback and not one error page for every failure.

I put the choice of page in one function, pageFor, which takes the state and returns one of three named pages. The loading check comes first and keeps its present condition, so a load or a deletion in progress still shows the progress page. The notice page needs two things together: no tickets in any of the three lists, and a loadStatus of success or failure. With initial, the panel has learned nothing yet, so it keeps showing the list as it does now. The loadingNext value also keeps leading to the list.

I test all three lists and not only myTickets and otherTickets. A search may leave both of those empty while allTickets is not, and the list is also where the user unlocks the other employees' tickets with a PIN. It is probably possible for an employee without tickets of their own to need that unlock control, so replacing the list whenever the two sections are empty would be wrong. When allTickets is empty as well, there is nothing to unlock, and the notice hides nothing useful.

The text in message needs some care. It is the last failure's text, and that failure can be a failed deletion as well as a failed load. On the notice page this is safe enough, because with no tickets loaded there is nothing whose deletion could have failed after the load. Over a list that still has tickets, a deletion may well have failed later, and its text would then appear as the reason for the stale list. The warning line therefore has a fixed text and leaves message out.

That message probably comes from the server or the network layer, and a QLabel guesses by default whether its text is rich text. I set the detail label to Qt::PlainText, so that a failure text containing angle brackets is shown as it is. All the notice labels wrap, because the length of a failure text is not under the panel's control and a long one should not force the window wider.

The header stays as it is, so the new widgets get no member pointers. The notice page is a small QWidget subclass local to this source file, and render reaches it through m_area->widget(kNoticePage). The static_cast is sound as long as the constructor adds the pages in the order of the Page enumeration, and the comment beside the addWidget calls says so. The class declares no signals, so it needs no Q_OBJECT. The warning label is found by its object name, with a single constant used both to set the name and to look it up.

The alternative was to put the warning and the list together in a wrapper widget and make that wrapper page 1. I decided against it because m_list is itself the widget at index 1 today, and other code or tests may compare the stack's current widget with list(). Placing the label in the outer layout, between the divider and the stack, leaves the first two indexes and their widgets alone. Adding the notice last has the same benefit.

The list should still be rendered while the notice is on top. If render skipped it, the hidden list would keep the cards of tickets that are gone, and list() would hand out a widget that disagrees with the state. So the condition around m_list->render remains "not loading", now written as page != kProgressPage. The existing remark about the hidden list keeping its former rows while busy remains true.

The warning has to follow the state in both directions. Its visibility is set on each render to failure together with the list page, so it disappears when a new load starts, when a load succeeds, and when the notice page already reports the failure. It starts hidden in the constructor, since the panel exists before the first render. The sort menu's check marks are set before any of this and do not depend on the chosen page.

A test should pin down the four outcomes by rendering states directly. Failure with empty lists must show the notice with the state's message, and success with empty lists must show the notice with an empty detail. Failure with one ticket in allTickets and myTickets must keep the list current with the warning not hidden, and switching loadStatus to loading must then bring back the progress page and hide the warning. I would add one state with initial and no tickets, which must still show the list, and one with success where only allTickets has an entry, so that the unlock path is not lost by accident.

@@ -1,8 +1,9 @@
 /*
- * Builds a sort button with its menu, a search box and a two-page stack that holds an endless
- * progress bar and the ticket list. What the user does here leaves as signals, searchChanged and
- * orderChosen, and changes nothing in the panel's own data. The answer comes back through render,
- * which takes the check mark and the visible page from the state it is given.
+ * Builds a sort button with its menu, a search box and a three-page stack that holds an endless
+ * progress bar, the ticket list and a notice for when there is no ticket to show. What the user
+ * does here leaves as signals, searchChanged and orderChosen, and changes nothing in the panel's
+ * own data. The answer comes back through render, which takes the check mark, the visible page and
+ * the warning over an outdated list from the state it is given.
  */
 #include "features/tickets/presentation/open_tickets/open_tickets_list_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -27,6 +29,53 @@
 // same order.
 constexpr TicketsTableOrder kOrders[] = {TicketsTableOrder::name, TicketsTableOrder::employee,
                                          TicketsTableOrder::amount, TicketsTableOrder::time};
+
+// The pages of m_area. The constructor must add them in this order.
+enum Page { kProgressPage, kListPage, kNoticePage };
+
+constexpr QLatin1String kStaleBannerName("ticketsStaleBanner");
+
+// Takes the place of the list when there is no ticket to show, and says why.
+class NoticePage : public QWidget {
+public:
+    NoticePage() : m_icon(new QLabel), m_heading(new QLabel), m_detail(new QLabel)
+    {
+        setObjectName(QStringLiteral("ticketsNotice"));
+        // The detail is a failure's text and must not be read as markup.
+        m_detail->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        for (QLabel* line : {m_icon, m_heading, m_detail}) {
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+            layout->addWidget(line);
+        }
+        layout->addStretch(1);
+    }
+
+    void setNotice(AppIcon icon, const QString& heading, const QString& detail)
+    {
+        setIconGlyph(m_icon, icon, 48);
+        m_heading->setText(heading);
+        m_detail->setText(detail);
+    }
+
+private:
+    QLabel* m_icon;
+    QLabel* m_heading;
+    QLabel* m_detail;
+};
+
+Page pageFor(const OpenTicketsState& state)
+{
+    if (state.loadStatus == BlocDataStatus::loading || state.actionStatus == BlocDataStatus::loading)
+        return kProgressPage;
+    const bool loadEnded =
+        state.loadStatus == BlocDataStatus::success || state.loadStatus == BlocDataStatus::failure;
+    // allTickets counts too: with both sections empty the list may still offer the PIN unlock.
+    const bool noTickets = state.allTickets.isEmpty() && state.myTickets.isEmpty() && state.otherTickets.isEmpty();
+    return loadEnded && noTickets ? kNoticePage : kListPage;
+}
 
 } // namespace
 
@@ -69,6 +118,11 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
 
+    auto* staleBanner = new QLabel(QStringLiteral("No se pudo actualizar: los tickets pueden haber cambiado"), this);
+    staleBanner->setObjectName(kStaleBannerName);
+    staleBanner->setWordWrap(true);
+    staleBanner->hide();
+
     m_area = new QStackedWidget(this);
     auto* progressPage = new QWidget;
     auto* progress = new QProgressBar(progressPage);
@@ -81,14 +135,15 @@
     auto* progressLayout = new QVBoxLayout(progressPage);
     progressLayout->addWidget(progress, 0, Qt::AlignCenter);
     m_list = new OpenTicketsList;
-    // The order of these two calls fixes the page indexes render uses: 0 for the progress, 1 for
-    // the list.
+    // The order of these three calls fixes the page indexes and must be that of Page.
     m_area->addWidget(progressPage);
     m_area->addWidget(m_list);
+    m_area->addWidget(new NoticePage);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(divider);
+    layout->addWidget(staleBanner);
     layout->addWidget(m_area, 1);
 }
 
@@ -98,10 +153,20 @@
     // orderChosen back.
     for (qsizetype i = 0; i < m_orderActions.size(); ++i)
         m_orderActions.at(i)->setChecked(kOrders[i] == state.order);
-    const bool busy = state.loadStatus == BlocDataStatus::loading || state.actionStatus == BlocDataStatus::loading;
-    m_area->setCurrentIndex(busy ? 0 : 1);
+    const Page page = pageFor(state);
+    const bool loadFailed = state.loadStatus == BlocDataStatus::failure;
+    if (page == kNoticePage) {
+        auto* notice = static_cast<NoticePage*>(m_area->widget(kNoticePage));
+        if (loadFailed)
+            notice->setNotice(AppIcon::error, QStringLiteral("No se pudieron cargar los tickets"), state.message);
+        else
+            notice->setNotice(AppIcon::receiptLong, QStringLiteral("No hay tickets abiertos"), QString());
+    }
+    // The banner leaves out state.message, which may be the text of a later failed deletion.
+    findChild<QLabel*>(kStaleBannerName)->setVisible(loadFailed && page == kListPage);
+    m_area->setCurrentIndex(page);
     // While busy the hidden list keeps its former rows; the first render after the work ends
-    // brings it up to date.
-    if (!busy)
+    // brings it up to date, even when the notice covers it.
+    if (page != kProgressPage)
         m_list->render(state, employee, now);
 }
